Several convert decision tests claim that an input is ignored, yet they would still pass if it were not. The check that the texture type leaves the engine arguments alone accepts an empty list for the first type. The 1024, 2048 and 4096 presets and some unknown size texts are tried only with a custom size of 0 x 0. Nothing varies type or size for the compression choice, or sets a forced format against the choice handed to the engine arguments. A "no alpha" verdict is not tried with a missing file. These tests should fail when such an input starts to matter; the program itself stays as it is.

The clearest fault is in TextureTypeChangesNothing. It keeps a Strings called first, fills it whenever it is still empty, and then compares the current arguments with it. The comment there says that an empty list means no type has been tried yet. That is only true if engine_arguments never returns an empty list, and the test should not assume this about the function it is checking.

Suppose engine_arguments returned an empty list for "diffuse" and the right list for every other type. In the first round first is empty, so it takes the empty list, and the comparison of two empty lists passes. In the second round first is still empty, so it is filled again, this time with the list for "normal", and that comparison passes as well. The remaining types match, and the test is green although the type has decided whether there are any arguments at all. If the list were empty for all six types, the test would pass too.

A separate flag for the first round would cure the refilling, but not the case where every list is empty or wrong in the same way. I prefer to write the expected list out. The texture has the path "/x/n.png" and Resolution::k1024, the choice is kOpaque and the work folder is "/w". The documented order of engine_arguments then gives "-ft", "dds", "-f", "BC1_UNORM", "-if", "CUBIC", "-m", "0", "-w", "1024", "-h", "1024", "-y", "-o", "/w", "/x/n.png". With that constant, the example above fails in its first round and names "diffuse" in the message.

Once I look at the tests with that question in mind, the size table shows the same kind of weakness. The comment above SizeCase says that width and height are filled in for some rows that must ignore them, and that this shows that only "custom" uses them. Some rows are not enough for that conclusion. "512", "pow2", "original" and "Custom" carry 300 x 200, but "1024", "2048", "4096", "8192" and the empty text carry only 0 and 0.

Take a size_arguments that lets a non-zero custom size override the 1024 preset. For the present row with 0 and 0 it returns "-w", "1024", "-h", "1024", which is exactly what the row expects. With 300 and 200 it would return "-w", "300", "-h", "200", and a row expecting 1024 twice catches it. So I want a 300 x 200 row for each of the texts that lacks one. For "8192" and the empty text the expected list stays empty, because both read as the original size.

I keep the rows with 0 and 0 and put the new ones beside them. Simply changing the numbers in place would be shorter, but it would give up a check: a preset that produced nothing when the custom fields are zero is caught only by the zero rows. The comment above SizeCase can then say plainly that each text other than "custom" has a row with both fields filled in, and this becomes true of the whole table.

The compression choice has a gap of its own. The records describe the type as carried and never decided by, and the description of choose_compression names the forced format, the alpha verdict and the file as its inputs, with no word of type or resolution. A rule such as "normal maps always get BC3" would contradict that, and a table that runs with a single type and a single resolution has no means of noticing it.

I therefore want a second parameterised test on the ChooseCompression fixture, IgnoresTypeAndSize, rather than a longer table. The table already holds the interesting combinations of compression text, alpha and file, and the instantiation applies to each TEST_P of the fixture. Rows multiplied by type and size would bury the precedence that the table is there to show. The new test takes each row, walks through the types and through kResolutions with a custom size of 300 x 200, and expects the row's own result each time.

The loop runs over six types and the seven entries of kResolutions, so one row makes 42 calls. Where alpha is unknown, each call probably reads the small file again, which I accept for files of this size. Format and label are compared separately because kTransparent and kAlphaUnknown share BC3_UNORM and differ only in the label. Each failure message carries the type and the resolution text, since the row number alone would not say which of the 42 combinations broke.

Two tests now need the same list of types, so I move it to a constant near the top, kTextureTypes, with "?" still standing for a type nobody knows. If the two lists were kept apart, a type added to one could easily be forgotten in the other. The constant stays in the test's anonymous namespace; no header has to offer it.

One row is missing in the automatic group. The comment there promises the page's verdict without a look at the file, and for kYes there is a row with kMissing that supports it. For kNo there is only kAlphaPng. A choice that answered kAlphaUnknown as soon as the file cannot be opened, but only for kNo, would pass today, because alpha.png exists. The row with "auto", kNo and kMissing must give kOpaque, so that kind of mistake shows up.

The last input is the texture's own compression when the engine arguments are built. The format is supposed to come from the CompressionChoice that the caller hands over. In TextureTypeChangesNothing the texture has Compression::kAuto, so a version that let a forced "bc3" replace the given kOpaque would go unnoticed there. A new test, FormatFollowsTheChoicePassedIn, goes through the three choices and combines each with every entry of kCompressions and with the three states of alpha. For kOpaque together with a texture that forces bc3, the list must still contain "-f", "BC1_UNORM".

In that test I use Resolution::kPow2 with 300 x 200, so the size part is the single argument "-pow2" and the whole list is still compared. Looking only at the element after "-f" would be shorter, but then a forced format could add or drop another option without being seen. The expected list takes its format text from choice.format, which is enough here: the question is whether the choice is passed on, and not what its text is. The message prints the choice's label, the compression text and the alpha state through PrintToString, so that a failure can be traced to one combination.

The expectations rest on the documented rules of choose_compression, size_arguments and engine_arguments, so I expect the present program to satisfy them. I avoid cases the descriptions leave open, such as what the pixels of a complete image decide against its header, because the result there depends on how files are read and not on which inputs are ignored. No program code has to change for this. If one of the new checks does fail, the first thing to look at is whether the program really ignores the input named in the message.

@@ -14,6 +14,11 @@
 
 using testing::write_file;
 using Strings = std::vector<std::string>;
+
+// The types the tests below run through, "?" standing for an unknown one. A type is carried along
+// and must decide nothing.
+constexpr const char* kTextureTypes[] = {"diffuse",  "normal",       "specular",
+                                         "emissive", "unclassified", "?"};
 
 // A PNG header (64 x 32, 8 bits, the colour type given).
 std::string png_head(std::uint8_t colour_type) {
@@ -87,6 +92,28 @@
     EXPECT_EQ(choice.label, c.expected.label);
 }
 
+// Neither the type nor the size belongs to that order. Every row is repeated with each type and
+// each resolution, a custom size filled in, and must give its own result every time.
+TEST_P(ChooseCompression, IgnoresTypeAndSize) {
+    const CompressionCase& c = GetParam();
+    TextureInput texture{.path = make_file(c.file),
+                         .type = "",
+                         .has_alpha = c.has_alpha,
+                         .resolution = Resolution::kOriginal,
+                         .custom_width = 300,
+                         .custom_height = 200,
+                         .compression = read_choice<Compression>(c.compression)};
+    for (const char* type : kTextureTypes) {
+        for (const Choice<Resolution>& size : kResolutions) {
+            texture.type = type;
+            texture.resolution = size.value;
+            CompressionChoice choice = choose_compression(texture);
+            EXPECT_EQ(choice.format, c.expected.format) << type << ", " << size.text;
+            EXPECT_EQ(choice.label, c.expected.label) << type << ", " << size.text;
+        }
+    }
+}
+
 constexpr AlphaKnowledge kYes = true;
 constexpr AlphaKnowledge kNo = false;
 // The third state: nobody has said whether there is alpha. It differs from kNo, which settles an
@@ -106,6 +133,7 @@
         CompressionCase{"bc3", kUnknown, FileKind::kMissing, kTransparent},
         // Automatic: the page's verdict, without a look at the file.
         CompressionCase{"auto", kNo, FileKind::kAlphaPng, kOpaque},
+        CompressionCase{"auto", kNo, FileKind::kMissing, kOpaque},
         CompressionCase{"auto", kYes, FileKind::kOpaquePng, kTransparent},
         CompressionCase{"auto", kYes, FileKind::kMissing, kTransparent},
         // Automatic and not known: the header decides, BC3 (safe) when it cannot.
@@ -129,8 +157,8 @@
     EXPECT_EQ(kAlphaUnknown.label, "DXT5 / BC3 (safe)");
 }
 
-// Width and height are filled in for some rows that must ignore them, which shows that only
-// "custom" uses them.
+// Each text other than "custom" has a row with width and height filled in, although it must ignore
+// them. Together these rows show that only "custom" uses the two fields.
 struct SizeCase {
     std::string resolution;
     std::uint32_t width;
@@ -164,11 +192,17 @@
                       SizeCase{"1024", 0, 0, {"-w", "1024", "-h", "1024"}},
                       SizeCase{"2048", 0, 0, {"-w", "2048", "-h", "2048"}},
                       SizeCase{"4096", 0, 0, {"-w", "4096", "-h", "4096"}},
+                      // The last three presets again, now with a custom size to ignore.
+                      SizeCase{"1024", 300, 200, {"-w", "1024", "-h", "1024"}},
+                      SizeCase{"2048", 300, 200, {"-w", "2048", "-h", "2048"}},
+                      SizeCase{"4096", 300, 200, {"-w", "4096", "-h", "4096"}},
                       SizeCase{"custom", 300, 200, {"-w", "300", "-h", "200"}},
                       SizeCase{"custom", 0, 4294967295u, {"-w", "0", "-h", "4294967295"}},
                       SizeCase{"pow2", 300, 200, {"-pow2"}}, SizeCase{"original", 300, 200, {}},
                       SizeCase{"8192", 0, 0, {}}, SizeCase{"Custom", 300, 200, {}},
-                      SizeCase{"", 0, 0, {}}));
+                      SizeCase{"", 0, 0, {}},
+                      // An unknown text must not fall back to the custom size either.
+                      SizeCase{"8192", 300, 200, {}}, SizeCase{"", 300, 200, {}}));
 
 // Whole lists are compared, so order counts: format and filter options, then the size, then -y, -o
 // with the work folder, and the source path last.
@@ -217,14 +251,38 @@
                          .custom_width = 0,
                          .custom_height = 0,
                          .compression = Compression::kAuto};
-    Strings first;
-    for (const char* type : {"diffuse", "normal", "specular", "emissive", "unclassified", "?"}) {
+    // The list is written out instead of taken from the first type. Otherwise a type that lost its
+    // arguments could itself become the reference.
+    const Strings expected{"-ft", "dds", "-f", "BC1_UNORM", "-if", "CUBIC", "-m", "0",
+                           "-w", "1024", "-h", "1024", "-y", "-o", "/w", "/x/n.png"};
+    for (const char* type : kTextureTypes) {
         texture.type = type;
-        Strings arguments = engine_arguments(texture, kOpaque, "/w");
-        // An empty list means that no type has been tried yet. The first round sets the reference
-        // and the later ones are measured against it.
-        if (first.empty()) first = arguments;
-        EXPECT_EQ(arguments, first) << type;
+        EXPECT_EQ(engine_arguments(texture, kOpaque, "/w"), expected) << type;
+    }
+}
+
+// The format is settled before the arguments are built and is only passed on here. The texture's
+// own compression and alpha flag are set against the choice, and the list must not follow them.
+TEST(EngineArguments, FormatFollowsTheChoicePassedIn) {
+    TextureInput texture{.path = "/x/n.png",
+                         .type = "diffuse",
+                         .has_alpha = std::nullopt,
+                         .resolution = Resolution::kPow2,
+                         .custom_width = 300,
+                         .custom_height = 200,
+                         .compression = Compression::kAuto};
+    for (const CompressionChoice& choice : {kOpaque, kTransparent, kAlphaUnknown}) {
+        const Strings expected{"-ft", "dds", "-f", std::string(choice.format), "-if", "CUBIC",
+                               "-m", "0", "-pow2", "-y", "-o", "/w", "/x/n.png"};
+        for (const Choice<Compression>& compression : kCompressions) {
+            for (const AlphaKnowledge& has_alpha : {kYes, kNo, kUnknown}) {
+                texture.compression = compression.value;
+                texture.has_alpha = has_alpha;
+                EXPECT_EQ(engine_arguments(texture, choice, "/w"), expected)
+                    << choice.label << ", compression " << compression.text << ", alpha "
+                    << ::testing::PrintToString(has_alpha);
+            }
+        }
     }
 }
 
